A partial answer whose Content-Range gives a total too small for its own range, such as "bytes 1000-4999/3000", is accepted as a valid range when a download resumes. Refuse it, since its numbers cannot be trusted. The error for any unparsable Content-Range on a resume should call it invalid rather than blame its start.

parse_content_range takes the text after the slash, and the only thing it asks of the total is that parse_decimal can read it. It never compares the total with last. A total counts bytes while last is a zero-based position, so a coherent header always has a total of at least last + 1. HTTP calls a Content-Range that breaks this rule invalid and says a recipient must not combine its bytes with what it already holds. On a resume that is exactly the risk: the check in judge_answer looks at has_range and range.first, so a contradictory header that starts at the right byte gets past it.

Take offset 1000 and the header "bytes 1000-4999/3000". Today it parses to first 1000, last 4999 and complete 3000, and it passes the start check because first equals the offset. With the comparison in the parser, 3000 <= 4999 yields nullopt, has_range is false and the plan carries an error. "bytes 1000-4999/5000" still parses, because 5000 is greater than 4999. A total of 4999 is off by one and is rejected too. The "*" form has no total to compare and does not enter that branch.

I could test for this in judge_answer instead, but the parser already turns down other malformed values, and there the rule holds for whoever calls it. The consequence is that the existing error would then be wrong: it would say that "bytes 1000-4999/3000" does not start at byte 1000, although it does. So a header that is present but does not parse gets the wording "is not valid", and this also applies to values that were already unparsable. A missing header and a parsed range with the wrong start keep their present text.

One outcome deserves attention. Where the record knows a different total, such an answer is probably judged as a changed file today and fetched again from byte 0; now it is refused. I accept that, because a header that contradicts itself says nothing reliable about the file. Tests should pin totals of 4999 and 5000 against last 4999, the "*" form, and the three error cases: invalid, wrong start and missing.

@@ -43,7 +43,10 @@
   const auto size = v.substr(slash + 1);
   if (size != "*") {
     auto complete = parse_decimal(size);
-    if (!complete) return std::nullopt;
+    // last is a position counted from 0 and the size a count of bytes, so "bytes 100-199/200" has
+    // the smallest size that can hold its range; a smaller one contradicts the range, and then
+    // neither can be trusted.
+    if (!complete || *complete <= *last) return std::nullopt;
     out.complete = complete;
   }
   return out;
@@ -96,8 +99,12 @@
     // For offset 1000, "bytes 1000-4999/5000" passes; a range from 0 or 1001 would put bytes in
     // the wrong place.
     if (!has_range || range.first != offset) {
-      plan.error = "Server returned a range that does not start at byte " + std::to_string(offset) + ": " +
-                   range_header.value_or("none");
+      // A header that does not parse may still name the right start, as "bytes 1000-4999/3000"
+      // does, so the start is blamed only when the range was read or there is no header at all.
+      const bool invalid = range_header.has_value() && !has_range;
+      const std::string fault =
+          invalid ? std::string("is not valid") : "does not start at byte " + std::to_string(offset);
+      plan.error = "Server returned a range that " + fault + ": " + range_header.value_or("none");
       return plan;
     }
     // Totals are compared only when both are known: 0 in the record and "*" in the answer rule
